Building a progress bar's quad does more work than it needs to. A bar at 0 percent still has its sprite's whole quad computed before it turns out that nothing shows, and a partly filled bar works out the same texture fractions repeatedly for its four corners. Bars are rebuilt as they are drawn, so cut this waste without changing what appears on screen or what the function returns.

computeLocalQuad asks the sprite for its full quad first, and only then calls getShownRect and clips one against the other. For a bar with no extent on one axis, the sprite's work is thrown away: the clip gives x1 <= x0 or y1 <= y0 and the function returns false. That state is ordinary. The HUD sets both its score bar and its goal bar to midpoint (0, 0), rate (1, 0) and 0 percent, so they sit in it until progress arrives. The function probably runs for every visible bar on every frame, so the empty case deserves a cheap exit.

The second cost is in uvAt. It is called once per corner, and each call divides for fx and fy and then interpolates u and v along both the bottom and the top edge. Over four corners that is 8 divisions and 16 edge interpolations, although there are only two distinct x values and two distinct y values. An optimising compiler may already merge part of this, so I expect the early exit to matter more, but the sharing is simple enough to write down directly.

I compute shown before the sprite's quad and return false when its width or height is not positive. This cannot change the result, because a rectangle without extent always fails the later clip test. That test has to stay: a trimmed frame can have a quad that the shown part does not reach, even though the shown part itself is not empty. Once it passes, qx0 <= x0 < x1 <= qx1 holds, and the same holds for y, so the guards against a zero-sized quad in uvAt are no longer needed. The bottom and top edge coordinates are then interpolated once for each side, which takes 4 divisions and 8 edge interpolations. I could cache the finished quad instead, but it depends on the sprite's frame, flipping, colour and opacity, and on the node's displayed colour and opacity. Invalidating it correctly would cost more than this arithmetic.

Take an untrimmed sprite 100 wide and 20 high, with midpoint (0, 0.5) and rate (1, 0), whose u runs from 0.5 on the left to 0.75 on the right. At 25 percent x1 is 25, the right-hand fraction is 0.25 and the right corners get u = 0.5625, both with the present code and with the new code. At 0 percent the shown width is 0. Today the sprite's quad is built and then rejected, whereas the new code returns false before asking for it.

I keep the bilinear form and its order of operations, since frames stored turned in their sheet need u and v to vary along either axis. Tests should pin the corner positions and texture coordinates for a partly filled bar with a turned frame and with a trimmed one. They should also check that the result is false at 0 percent with rate 1 on an axis, and when the shown part lies wholly in the trimmed margin.

@@ -54,42 +54,47 @@
 
 bool ProgressTimer::computeLocalQuad(Quad& out) const {
   if (!_sprite) return false;
+  // At 0 percent an axis with rate 1 has no extent, so nothing is drawn and the sprite's quad is
+  // not needed.
+  const Rect shown = getShownRect();
+  if (shown.size.width <= 0 || shown.size.height <= 0) return false;
   Quad full;
   if (!_sprite->computeLocalQuad(full)) return false;
   // The sprite's quad may be smaller than the content (trimmed frames).
-  Rect shown = getShownRect();
   const float qx0 = full.bl.position.x, qx1 = full.tr.position.x;
   const float qy0 = full.bl.position.y, qy1 = full.tr.position.y;
   const float x0 = std::max(qx0, shown.getMinX()), x1 = std::min(qx1, shown.getMaxX());
   const float y0 = std::max(qy0, shown.getMinY()), y1 = std::min(qy1, shown.getMaxY());
-  // At 0 percent an axis with rate 1 has no extent, so nothing is drawn.
+  // The shown part may lie wholly in the trimmed margin. Past this test qx0 <= x0 < x1 <= qx1, and
+  // likewise for y, so the divisions below are safe.
   if (x1 <= x0 || y1 <= y0) return false;
 
   // Texture coordinates by bilinear interpolation of the corners, which also
-  // serves frames stored turned in their sheet.
-  auto uvAt = [&](float x, float y) {
-    float fx = qx1 > qx0 ? (x - qx0) / (qx1 - qx0) : 0;
-    float fy = qy1 > qy0 ? (y - qy0) / (qy1 - qy0) : 0;
-    float bu = full.bl.u + (full.br.u - full.bl.u) * fx, bv = full.bl.v + (full.br.v - full.bl.v) * fx;
-    float tu = full.tl.u + (full.tr.u - full.tl.u) * fx, tv = full.tl.v + (full.tr.v - full.tl.v) * fx;
-    return Vec2(bu + (tu - bu) * fy, bv + (tv - bv) * fy);
+  // serves frames stored turned in their sheet. The points on the bottom and
+  // top edges are worked out once for each side and shared by its two corners.
+  const float fx0 = (x0 - qx0) / (qx1 - qx0), fx1 = (x1 - qx0) / (qx1 - qx0);
+  const float fy0 = (y0 - qy0) / (qy1 - qy0), fy1 = (y1 - qy0) / (qy1 - qy0);
+  auto mix = [](const Vertex& a, const Vertex& b, float f) {
+    return Vec2(a.u + (b.u - a.u) * f, a.v + (b.v - a.v) * f);
   };
+  const Vec2 bottom0 = mix(full.bl, full.br, fx0), top0 = mix(full.tl, full.tr, fx0);
+  const Vec2 bottom1 = mix(full.bl, full.br, fx1), top1 = mix(full.tl, full.tr, fx1);
   const Color3B sc = _sprite->getColor(), nc = getDisplayedColor();
   // Multiplied before dividing and narrowed last, so 200 tinted by 128 gives 25600 / 255 = 100,
   // rounded down.
   const Color4B c(uint8_t(sc.r * nc.r / 255), uint8_t(sc.g * nc.g / 255), uint8_t(sc.b * nc.b / 255),
                   uint8_t(_sprite->getOpacity() * getDisplayedOpacity() / 255));
-  auto set = [&](Vertex& v, float x, float y) {
-    Vec2 uv = uvAt(x, y);
+  auto set = [&](Vertex& v, float x, float y, const Vec2& bottom, const Vec2& top, float fy) {
+    const Vec2 uv = bottom + (top - bottom) * fy;
     v.position = Vec3(x, y, 0);
     v.color = c;
     v.u = uv.x;
     v.v = uv.y;
   };
-  set(out.bl, x0, y0);
-  set(out.br, x1, y0);
-  set(out.tl, x0, y1);
-  set(out.tr, x1, y1);
+  set(out.bl, x0, y0, bottom0, top0, fy0);
+  set(out.br, x1, y0, bottom1, top1, fy0);
+  set(out.tl, x0, y1, bottom0, top0, fy1);
+  set(out.tr, x1, y1, bottom1, top1, fy1);
   return true;
 }
 
